The window tests for the edit-label dialog leave its endings largely unproved. The test for Cancel and Escape passes even if neither one does anything, and it never shows that the edit reached the data box. Despite its name, it never looks at a caption held by the caller. The test for a refused OK does not show that the focus was moved to the data box.

Make these tests fail when the dialog does not close, when a cancelled edit alters the caller's caption, when an accepted one is not written back, or when a refusal leaves the focus elsewhere or hands back a caption.

The weakest place is CancelAndEscapeLeaveTheCaptionAsTheCallerSetIt. It shows a FrmEdit, sends keys to txtDati, then presses Escape or clicks cmdCancel, and expects f.result() to be QDialog::Rejected and f.risultato() to be empty. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has closed yet. risultato() returns an empty string until OK has been accepted. Both expectations therefore already hold before the gesture is made.

Suppose cmdCancel were no longer connected to anything. With the caption "<BC212030><00>" the click does nothing, f.result() is still 0, f.risultato() is still empty, and the present test passes with the dialog still on the screen. The same happens if Escape is swallowed. The one observable difference between a cancelled dialog and an untouched one is that the cancelled one is gone, so the test has to expect f.isVisible() to be false after the gesture. With that expectation the broken button gives true where false is wanted, and the test fails.

The second gap is the edit itself. The test types "changed" into txtDati but never reads the box back. If the keys did not arrive, the test would be cancelling an unedited dialog, which says much less than its comment claims. I want to select the box's whole contents, type over them and expect the text to be exactly "changed". Selecting first makes the outcome independent of where the cursor stands, and the height box is already typed over in the same way in the barcode test.

The third gap is in the test's name, which speaks of the caption as the caller set it. No caller's caption exists in the present body: the constructor takes a const QString&, so the dialog could not change the string it was given anyway. The entry point the designer is meant to use is FrmEdit::Modifica, which takes the caption by non-const reference, writes the new one into it after OK, leaves it alone otherwise, and returns true only after OK. The promise in the name can only be checked through that function.

Modifica shows the dialog modally, so it does not return until the dialog is closed, and the test has to act while it is blocked. I use a QTimer that looks for the active modal widget every 10 ms and, once that is a visible FrmEdit, stops and hands it to a callback. A single shot with a zero delay would be shorter, but it relies on the dialog already being up when the shot fires. If it were not, the test would sit there until its time limit. The repeating timer simply tries again, and since it is a local object it cannot fire in a later test.

A blocked modal call also needs a way out when the dialog ignores the gesture, because that is precisely the fault I want to detect. After the callback the helper checks whether the dialog is still visible; if so it records a failure and rejects the dialog, so Modifica returns and the run continues. It also expects the dialog to have been seen at all, because a Modifica that returned false without showing anything would otherwise look like a clean cancel.

I considered replacing the direct FrmEdit checks with the ones through Modifica, and decided to keep both. The direct form still pins result() and risultato() on the dialog object, and those expectations become meaningful once closing is checked next to them. The modal form pins what the caller gets. The same lambda performs the gesture in both, so the two cannot drift apart, and a SCOPED_TRACE names Cancel or Escape in any failure.

Checking only that a cancelled caption is unchanged would leave a hole of the same sort: a Modifica that never wrote anything back would satisfy it perfectly. So the accepted path needs its own test. Starting from "<BC212030><00>", typing "changed" over the data and clicking cmdOK must return true and leave the caller's string as "<BC212030>changed". The header digits are untouched by the edit, so only the part after ">" differs. No check should object to that content, and I expect no message to be recorded.

The refused OK has a similar problem with the focus. The test clicks cmdOK with empty data and expects txtDati to have the focus, but it does not establish where the focus was beforehand. Calling click() on a button does not move the focus by itself, so if the dialog opens with txtDati focused, the expectation holds even when the refusal moves nothing. Putting the focus on opt1_0 first, and asserting that txtDati does not have it, makes the later check depend on the refusal. opt1_0 is a good place because it is already checked in text mode, so focusing it should not alter the mode.

The second refusal in that test, for the missing height, already expects a different box, txtAltezza, while the dialog stays visible. What it does not say is that nothing is handed back. risultato() is meant to be empty until OK has been accepted, and a refusal is not an acceptance, so I expect it to be empty there as well, after both refused attempts.

The barcode test, where Alt+O is sent from the height box, does check something real, since QDialog::Accepted is not the initial result. It still does not say that the window goes away. The refusal test insists that the dialog stays open, so the accepted case should insist on the opposite; otherwise a dialog that set its result but stayed up would pass. One visibility check beside the existing result check is enough.

All of this stays inside the tests, since the behaviour they should pin is what the dialog already promises. No existing expectation is removed or relaxed. The only input that differs is in the cancel test, where "changed" now replaces the old data instead of being typed at the cursor. The extra classes, QApplication and QTimer, come from Qt like the rest. The timing assumption I rely on is that Modifica runs an event loop while the dialog is up, which a modal dialog almost certainly does.

@@ -8,11 +8,13 @@
 
 #include "common/TestSupport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -278,6 +280,40 @@
         EXPECT_NE(w, nullptr) << nome;
         return w;
     }
+
+    // Types `testo` over the whole data box and checks that the box took it.
+    void scriviDati(FrmEdit& f, const QString& testo)
+    {
+        QLineEdit* dati = trova<QLineEdit>(f, "txtDati");
+        dati->selectAll();
+        QTest::keyClicks(dati, testo);
+        EXPECT_EQ(dati->text(), testo);
+    }
+
+    // Runs FrmEdit::Modifica on `caption` and hands its dialog, once it is up, to `gesto`, which must
+    // close it. A dialog still open after that is a failure and is closed here, so that the test ends.
+    bool modifica(QString& caption, const std::function<void(FrmEdit&)>& gesto)
+    {
+        bool aperto = false;
+        QTimer attesa;
+        QObject::connect(&attesa, &QTimer::timeout, &attesa, [&] {
+            auto* f = qobject_cast<FrmEdit*>(QApplication::activeModalWidget());
+            if (!f || !f->isVisible())
+                return; // not up yet: looked for again at the next tick
+            attesa.stop();
+            aperto = true;
+            gesto(*f);
+            if (f->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                f->reject();
+            }
+        });
+        attesa.start(10);
+        const bool esito = FrmEdit::Modifica(nullptr, caption);
+        EXPECT_TRUE(aperto);
+        return esito;
+    }
+
     platform::RecordingMessenger messaggi;
 };
 
@@ -321,6 +357,7 @@
     QTest::keyClicks(altezza, QStringLiteral("7"));
     QTest::keyClick(altezza, Qt::Key_O, Qt::AltModifier); // pressed at once
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible()); // an accepted OK closes the window
     EXPECT_EQ(f.risultato(), QStringLiteral("<BC2107390>12345"));
 }
 
@@ -333,6 +370,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f, testsupport::AttesaMassimaMs));
     EXPECT_TRUE(trova<QRadioButton>(f, "opt1_0")->isChecked());
     EXPECT_FALSE(trova<QWidget>(f, "fraBarcode")->isVisible());
+    // The focus starts away from the data box, so that finding it there later is the refusal's doing.
+    trova<QRadioButton>(f, "opt1_0")->setFocus();
+    ASSERT_FALSE(trova<QLineEdit>(f, "txtDati")->hasFocus());
     // OK with empty data is refused: one message, the dialog stays shown and the focus goes to the
     // data box.
     trova<QToolButton>(f, "cmdOK")->click();
@@ -352,24 +392,48 @@
     // the height is checked before the type.
     EXPECT_EQ(messaggi.messages.last().text, QStringLiteral("Inserire valore Altezza Barcode"));
     EXPECT_TRUE(trova<QLineEdit>(f, "txtAltezza")->hasFocus());
+    EXPECT_TRUE(f.risultato().isEmpty()); // a refused OK hands back no caption
     EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(FrmEditWindow, CancelAndEscapeLeaveTheCaptionAsTheCallerSetIt)
 {
-    // Runs once with Cancel and once with Escape; both leave the dialog rejected and risultato
-    // empty even after the data box was edited.
+    // Runs once with Cancel and once with Escape; both close the dialog as rejected, with risultato
+    // empty and the caller's caption untouched, even after the data box was edited.
+    const QString originale = QStringLiteral("<BC212030><00>");
     for (bool esc : {false, true}) {
-        FrmEdit f(nullptr, QStringLiteral("<BC212030><00>"));
+        SCOPED_TRACE(esc ? "Escape" : "Cancel");
+        const auto lascia = [&](FrmEdit& dialogo) {
+            scriviDati(dialogo, QStringLiteral("changed"));
+            if (esc)
+                QTest::keyClick(&dialogo, Qt::Key_Escape);
+            else
+                trova<QToolButton>(dialogo, "cmdCancel")->click();
+        };
+        FrmEdit f(nullptr, originale);
         f.show();
-        QTest::keyClicks(f.findChild<QLineEdit*>(QStringLiteral("txtDati")), QStringLiteral("changed"));
-        if (esc)
-            QTest::keyClick(&f, Qt::Key_Escape);
-        else
-            f.findChild<QToolButton*>(QStringLiteral("cmdCancel"))->click();
+        lascia(f);
+        // A dialog nobody closed reads as Rejected too: only its being gone shows that it was left.
+        EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_TRUE(f.risultato().isEmpty());
-    }
+
+        QString caption = originale;
+        EXPECT_FALSE(modifica(caption, lascia));
+        EXPECT_EQ(caption, originale);
+    }
+}
+
+// The counterpart of the test above: the same edit, accepted, does reach the caller's caption.
+TEST_F(FrmEditWindow, OkWritesTheNewCaptionForTheCaller)
+{
+    QString caption = QStringLiteral("<BC212030><00>");
+    EXPECT_TRUE(modifica(caption, [&](FrmEdit& f) {
+        scriviDati(f, QStringLiteral("changed"));
+        trova<QToolButton>(f, "cmdOK")->click();
+    }));
+    EXPECT_EQ(caption, QStringLiteral("<BC212030>changed"));
+    EXPECT_TRUE(messaggi.messages.isEmpty());
 }
 
 } // namespace
